The code that restores and saves the frame's placement repeats itself. RestoreWindowPlacement turns the default placement into a rectangle by hand in three spots, and mixes the size limit, the visibility check and the monitor choice into one long body. SaveWindowPlacement and SaveSystemInfo spell out the same four corner and size writes for each rectangle they store. This makes it easy to change one copy and miss another. Please state each of these rules once and make the restore function read as a short sequence of decisions. Placements, the byDefault answer, and the stored value names and values must stay exactly as they are.

The restore and save functions work with two forms of a rectangle. CRect holds four edges, while the settings and ComputeDefaultPlacement use a corner and a size. The code crosses between these forms by hand wherever it needs to, and that is where most of the repetition comes from.

In RestoreWindowPlacement, ComputeDefaultPlacement is called with x, y, cx and cy in three spots: when the stored window is unusable, for the monitor where the program was closed, and for the last fallback. Each time the code then builds CRect(x, y, x + cx, y + cy). The same four variables also hold the stored position, so a reader has to track whether they currently mean the stored window or a default one. In the visibility branch a single return statement even serves both meanings.

I want a small DefaultPlacement in the anonymous namespace that takes an area and returns a CRect. ComputeDefaultPlacement stays as it is, because it is public and the tests call it with its four output parameters and its bool result. The present callers here ignore that bool, and the helper ignores it too. The default no longer overwrites the stored values, so each early exit can simply return what it means.

The visibility branch then becomes two plain cases. If the size is unusable or the title cannot be reached, the answer is DefaultPlacement(workArea) and byDefault keeps the value it had on entering the branch. Otherwise byDefault, when given, becomes false and the answer is stored. This relies on stored being built from the same final x, y, cx and cy that the present return uses, which I have to confirm before I return it directly.

The check itself moves into IsTitleReachable with its margins unchanged. For a screen of 0, 0, 1920, 1080 the accepted x runs from -50 to 1870 and the accepted y from -30 to 1070. A stored corner at 1870, 500 is therefore reachable and one at 1871, 500 is not, under both the present lines and the new ones.

One property of this check is easy to lose in a rewrite. xVisible and yVisible are collected separately over both screens, so one screen may satisfy x and the other y. Take a second screen of 1920, 0, 3200, 1024 and a corner at 2500, 1060. The second screen accepts the x, but its y limit is 1014, while the first screen accepts the y. Today this corner passes. A tidier test of both axes per screen would reject it and move somebody's window, so I keep the two flags and say so in the helper's comment.

The size limit goes into LargestWindowSize, which returns a CSize. It starts from the work area and, for every screen that is not empty, widens to the extent of that screen together with the work area. That is the same arithmetic as maxW and maxH today, and the comparisons with cx and cy stay inclusive. Both new checks take the EnvRegStruct, since the screens and the work area live there together. For the limit this assumes that the local workArea is simply m_sEnvReg.rectWorkArea, which I also have to confirm.

With a work area of 0, 0, 1920, 1040 and the two screens above, the first screen gives 1920 by 1080 and the second gives 3200 by 1040. The limit is therefore 3200 by 1080. A stored size of 3200 by 1080 is usable and a width of 3201 is not, before and after.

The choice of the monitor after a reset can also be said once. At present there is one branch for closed == 0 with w != 0, a mirrored one for closed == 1 with w != 1, and a later correction when the chosen area is empty. All of this means: use the screen numbered closed if that number is 0 or 1, differs from w, and the screen is not empty. I keep the explicit test for 0 and 1 in front, because closed comes from the settings and indexes a two-element array. A stored 7 keeps the work area, as it does now.

Suppose closed is 1, w is 0 and the second screen is 1920, 0, 3200, 1024. Both forms pick that rectangle. If the second screen is all zero because the monitor has gone, the present code first assigns the empty rectangle and then replaces it with workArea, while the new condition leaves area at workArea from the start. If workArea itself is empty, both end with workArea.

The end of the function keeps its order of calls. GetMonitorOfRect(r) still runs before m_bMonitorPresent is read, which matters because the member function probably refreshes that array. I only invert the condition, so the fallback returns early and the normal path fits r into rectVirtualWorkArea and returns it.

On the saving side, the window, the work area and each of the two screens are written as left, top, Width() and Height(). A WriteRect helper can do this, but the names are irregular. The window uses plain X and CX, while the others have two underscores before X and Y and one before CX and CY. A single prefix cannot express that without a special case, so WriteRect takes one prefix for the corner and one for the size. For screen 0 the prefix is Monitor_0_, which gives Monitor_0__X, Monitor_0__Y, Monitor_0_CX and Monitor_0_CY, exactly the present names. A renamed value would silently lose a user's stored data, so these strings are the part I check most carefully.

SaveWindowPlacement also writes IsMaximized in two branches that differ only in the number. One write with maximized ? 1 : 0 covers both, followed by WriteRect only for a window that is not maximized. The stored corner and size must stay untouched for a maximized window, as they do today, and a short comment makes that intention explicit. The function still returns true in both cases.

No header has to change, since the helpers are local to this source file and use only public declarations. The tests worth having pin the edges: corners at 1870 and 1871, the corner whose x and y are satisfied by different screens, a ClosedScreen that names an empty screen or the number 7, and the exact value names after both save functions. A further test should save a normal window, then save it as maximized with another rectangle, and expect the first corner and size to remain. All of these should hold for the present code as well as the new code.

@@ -19,6 +19,52 @@
 int64_t Area(const CRect& r)
 {
     return r.IsRectEmpty() ? 0 : static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// The largest window that the work area, alone or together with one of the screens, can show.
+CSize LargestWindowSize(const EnvRegStruct& env)
+{
+    const CRect& wa = env.rectWorkArea;
+    CSize largest(wa.Width(), wa.Height());
+    for (const CRect& s : env.rectSystemScreen)
+        if (!s.IsRectEmpty())
+        {
+            largest.cx = std::max(largest.cx, std::max(s.right, wa.right) - std::min(s.left, wa.left));
+            largest.cy = std::max(largest.cy, std::max(s.bottom, wa.bottom) - std::min(s.top, wa.top));
+        }
+    return largest;
+}
+
+// Whether a window with its corner at x, y still lies on the monitors, with a margin to grab the
+// title. The two coordinates are checked on their own: each may be met by another monitor.
+bool IsTitleReachable(const EnvRegStruct& env, int x, int y)
+{
+    bool xVisible = false, yVisible = false;
+    for (const CRect& s : env.rectSystemScreen)
+    {
+        xVisible = xVisible || (x >= s.left - 50 && x <= s.right - 50);
+        yVisible = yVisible || (y >= s.top - 30 && y <= s.bottom - 10);
+    }
+    return xVisible && yVisible;
+}
+
+// The default placement within area, as a rectangle.
+CRect DefaultPlacement(const CRect& area)
+{
+    int x = 0, y = 0, cx = 0, cy = 0;
+    CEnvironment::ComputeDefaultPlacement(area, x, y, cx, cy);
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// Stores a rectangle as corner and size; the value names are X and Y after cornerPrefix, CX and
+// CY after sizePrefix.
+void WriteRect(CSettingsStore& store, const char* section, const CString& cornerPrefix,
+               const CString& sizePrefix, const CRect& rect)
+{
+    store.WriteInt(section, cornerPrefix + "X", rect.left);
+    store.WriteInt(section, cornerPrefix + "Y", rect.top);
+    store.WriteInt(section, sizePrefix + "CX", rect.Width());
+    store.WriteInt(section, sizePrefix + "CY", rect.Height());
 }
 } // namespace
 
@@ -219,14 +265,8 @@
     // A stored size must be one the screens can show: a damaged or edited value would give a
     // frame of no size, or one whose edges overflow. Positions far off every screen are cut
     // back for the same reason; they fail the visibility check below anyway.
-    int maxW = workArea.Width(), maxH = workArea.Height();
-    for (const CRect& s : m_sEnvReg.rectSystemScreen)
-        if (!s.IsRectEmpty())
-        {
-            maxW = std::max(maxW, std::max(s.right, workArea.right) - std::min(s.left, workArea.left));
-            maxH = std::max(maxH, std::max(s.bottom, workArea.bottom) - std::min(s.top, workArea.top));
-        }
-    const bool sizeUsable = cx > 0 && cy > 0 && cx <= maxW && cy <= maxH;
+    const CSize largest = LargestWindowSize(m_sEnvReg);
+    const bool sizeUsable = cx > 0 && cy > 0 && cx <= largest.cx && cy <= largest.cy;
     if (!sizeUsable)
     {
         cx = workArea.Width();
@@ -239,57 +279,36 @@
 
     if (store.GetInt(kDespiteReset, "IsRegResetedFromView", 1) == 0)
     {
-        // The position must still lie on one of the monitors, with a margin to grab the title.
-        bool xVisible = false, yVisible = false;
-        for (const CRect& s : m_sEnvReg.rectSystemScreen)
-        {
-            xVisible = xVisible || (x >= s.left - 50 && x <= s.right - 50);
-            yVisible = yVisible || (y >= s.top - 30 && y <= s.bottom - 10);
-        }
-        if (!xVisible || !yVisible || !sizeUsable)
-            ComputeDefaultPlacement(workArea, x, y, cx, cy);
-        else if (byDefault)
+        if (!sizeUsable || !IsTitleReachable(m_sEnvReg, x, y))
+            return DefaultPlacement(workArea);
+        if (byDefault)
             *byDefault = false;
-        return CRect(x, y, x + cx, y + cy);
+        return stored;
     }
 
     // After "Reset Views" and at the first start: a default placement on the monitor where the
     // program was closed last.
     const int w = GetMonitorOfRect(workArea);
     const int closed = store.GetInt(kDespiteReset, "ClosedScreen", GetMonitorOfRect(stored));
+    // That monitor may have gone since: then the work area's, as at a first start.
     CRect area = workArea;
-    if (closed == 0 && w != 0)
-        area = m_sEnvReg.rectSystemScreen[0];
-    else if (closed == 1 && w != 1)
-        area = m_sEnvReg.rectSystemScreen[1];
-    // That monitor may have gone since: then the work area's, as at a first start.
-    if (area.IsRectEmpty())
-        area = workArea;
-    ComputeDefaultPlacement(area, x, y, cx, cy);
-    CRect r(x, y, x + cx, y + cy);
+    if ((closed == 0 || closed == 1) && closed != w && !m_sEnvReg.rectSystemScreen[closed].IsRectEmpty())
+        area = m_sEnvReg.rectSystemScreen[closed];
+    CRect r = DefaultPlacement(area);
     const int m = GetMonitorOfRect(r);
-    if (m_bMonitorPresent[m] == 1)
-    {
-        FitRectIntoArea(r, m_sEnvReg.rectVirtualWorkArea);
-        return r;
-    }
-    ComputeDefaultPlacement(workArea, x, y, cx, cy);
-    return CRect(x, y, x + cx, y + cy);
+    if (m_bMonitorPresent[m] != 1)
+        return DefaultPlacement(workArea);
+    FitRectIntoArea(r, m_sEnvReg.rectVirtualWorkArea);
+    return r;
 }
 
 bool CEnvironment::SaveWindowPlacement(CSettingsStore& store, const CRect& frameRect, bool maximized)
 {
     CSettingsBatch batch(store);
-    if (maximized)
-    {
-        store.WriteInt(kWindowPos, "IsMaximized", 1);
-        return true;
-    }
-    store.WriteInt(kWindowPos, "IsMaximized", 0);
-    store.WriteInt(kWindowPos, "X", frameRect.left);
-    store.WriteInt(kWindowPos, "Y", frameRect.top);
-    store.WriteInt(kWindowPos, "CX", frameRect.Width());
-    store.WriteInt(kWindowPos, "CY", frameRect.Height());
+    store.WriteInt(kWindowPos, "IsMaximized", maximized ? 1 : 0);
+    // A maximized window leaves the corner and size stored before as they are.
+    if (!maximized)
+        WriteRect(store, kWindowPos, CString(), CString(), frameRect);
     return true;
 }
 
@@ -299,11 +318,7 @@
     store.WriteInt(kDespiteReset, "ClosedScreen", GetMonitorOfRect(frameRect));
     store.WriteInt(kDespiteReset, "IsRegResetedFromView", m_sEnvReg.iRegResetedFromView);
     m_sEnvReg.rectWorkArea = GetWorkArea();
-    const CRect& wa = m_sEnvReg.rectWorkArea;
-    store.WriteInt(kSystemInfo, "Monitor_WorkArea__X", wa.left);
-    store.WriteInt(kSystemInfo, "Monitor_WorkArea__Y", wa.top);
-    store.WriteInt(kSystemInfo, "Monitor_WorkArea_CX", wa.Width());
-    store.WriteInt(kSystemInfo, "Monitor_WorkArea_CY", wa.Height());
+    WriteRect(store, kSystemInfo, "Monitor_WorkArea__", "Monitor_WorkArea_", m_sEnvReg.rectWorkArea);
     store.WriteInt(kSystemInfo, "WinUser_Sprach_ID", m_sEnvReg.langidSysLanguage);
     store.WriteString(kSystemInfo, "WinUser_Sprach_Str_F", m_sEnvReg.strLanguageName);
     store.WriteString(kSystemInfo, "WinUser_Sprach_Str_S", m_sEnvReg.strLanguageCode);
@@ -312,12 +327,8 @@
     store.WriteInt(kSystemInfo, "Monitor_Anzahl", m_sEnvReg.iNumberOfMonitors);
     for (int i = 0; i < 2; ++i)
     {
-        const CRect& s = m_sEnvReg.rectSystemScreen[i];
-        const CString prefix = CString::Formatted("Monitor_%d", i);
-        store.WriteInt(kSystemInfo, prefix + "__X", s.left);
-        store.WriteInt(kSystemInfo, prefix + "__Y", s.top);
-        store.WriteInt(kSystemInfo, prefix + "_CX", s.Width());
-        store.WriteInt(kSystemInfo, prefix + "_CY", s.Height());
+        const CString prefix = CString::Formatted("Monitor_%d_", i);
+        WriteRect(store, kSystemInfo, prefix + "_", prefix, m_sEnvReg.rectSystemScreen[i]);
     }
     return true;
 }
